The server vault end-to-end test spells out the same record read in full four times and the code-and-message pair type three times, so the expected results get lost in call plumbing. Make these steps short and readable, with every check unchanged.

The test reads one record at four points: through the server vault after sign-in, from `kept_` after the conflict, through the server vault after sign-out, and once more after `close()`. Each time it writes out `call`, the operation name `getEntry` and a `Json::array` holding `kRecordId.toStdString()`. The two refused reads also spell out `std::pair<std::string, std::string>`, which is the return type of `failureOf`. What differs between the steps is which vault is asked and what comes back, and that is the hardest part to see.

I give the read one function, `readRecord`, which takes a `DiaryApi&`. `DiaryApi` is the interface that local and server vaults both implement, so the same function serves `*server` and `*kept_`. It returns the `QCoro::Task<Json>` instead of running it. A version that returned the `Json` directly would suit the two successful reads but not the refused ones, because `failureOf` has to run the task itself to catch the `DiaryApiException`. The pair type gets the alias `CodeAndMessage`, which says what the two strings are. A struct would need its own equality operator, and `.first` in the conflict check would have to change, so an alias is enough.

The function passes the same operation name and the same one-element array, so the requests stay the same. After sign-out, the read through `server` is still expected to give `{"forbidden", "서버가 기록 요청을 거부했습니다 (401)."}`, and after `close()` it is still expected to give `{"forbidden", "닫힌 작업공간 연결입니다."}`. The successful reads still expect the bodies "첫 줄" and "둘째 줄". `readRecord` is a plain function and not a coroutine, so its reference parameter is used only while the call is being made and is not held in a suspended frame.

I leave the saves alone, because `saveArgs` already carries their long part. No new case is needed: the existing checks on bodies, failures and the request count cover all four reads.

@@ -41,7 +41,13 @@
   return Json::array({save});
 }
 
-std::pair<std::string, std::string> failureOf(QCoro::Task<Json> task) {
+QCoro::Task<Json> readRecord(DiaryApi& vault) {
+  return vault.call(QStringLiteral("getEntry"), Json::array({kRecordId.toStdString()}));
+}
+
+using CodeAndMessage = std::pair<std::string, std::string>;
+
+CodeAndMessage failureOf(QCoro::Task<Json> task) {
   try {
     (void)runTask(std::move(task));
   } catch (const DiaryApiException& e) {
@@ -102,13 +108,13 @@
   const auto bound = service_->forAccount(account->id);
   const std::shared_ptr<DiaryApi> server = bound->openDiary(kVaultId);
 
-  const Json read = runTask(server->call(QStringLiteral("getEntry"), Json::array({kRecordId.toStdString()})));
+  const Json read = runTask(readRecord(*server));
   EXPECT_EQ(read["body"], "첫 줄");
   const Json revision = read["revision"];
   const Json saved = runTask(server->call(QStringLiteral("saveEntry"), saveArgs(revision, "둘째 줄")));
   EXPECT_NE(saved["revision"], revision);
   EXPECT_EQ(failureOf(server->call(QStringLiteral("saveEntry"), saveArgs(revision, "셋째 줄"))).first, "conflict");
-  const Json now = runTask(kept_->call(QStringLiteral("getEntry"), Json::array({kRecordId.toStdString()})));
+  const Json now = runTask(readRecord(*kept_));
   EXPECT_EQ(now["body"], "둘째 줄");
 
   const auto operations = fake.requestsTo("POST", test_support::serverVaultOperationsPath(kVaultId));
@@ -129,12 +135,10 @@
   // The session is gone: the vault still open is refused without reaching the
   // kept vault, and once the shell closes it, it sends nothing at all.
   const qsizetype beforeRefusal = fake.requests().size();
-  EXPECT_EQ(failureOf(server->call(QStringLiteral("getEntry"), Json::array({kRecordId.toStdString()}))),
-            (std::pair<std::string, std::string>{"forbidden", "서버가 기록 요청을 거부했습니다 (401)."}));
+  EXPECT_EQ(failureOf(readRecord(*server)), (CodeAndMessage{"forbidden", "서버가 기록 요청을 거부했습니다 (401)."}));
   EXPECT_TRUE(fake.requests()[beforeRefusal].header("Authorization").isNull());
   runTask(server->close());
-  EXPECT_EQ(failureOf(server->call(QStringLiteral("getEntry"), Json::array({kRecordId.toStdString()}))),
-            (std::pair<std::string, std::string>{"forbidden", "닫힌 작업공간 연결입니다."}));
+  EXPECT_EQ(failureOf(readRecord(*server)), (CodeAndMessage{"forbidden", "닫힌 작업공간 연결입니다."}));
   EXPECT_EQ(fake.requests().size(), beforeRefusal + 1);
 
   for (const auto& request : fake.requests()) {
